The save round-trip tests decode streams with fltLoadBuffer and compare the rows, but they say nothing about a decoder that writes past the last row. The file round trip allocates 16 spare bytes behind the rows and never looks at them. The memory-stream test has no spare bytes. Both should fail when fltLoadBuffer touches memory behind the delivered rows, because callers size their buffers to exactly those rows.

In the file round trip, the buffer for fltLoadBuffer is `expected.size() + 16` bytes, filled with 0xEE. That layout only makes sense as a guard area, yet the comparison copies `out.begin()` up to `out.begin() + expected.size()` and drops the rest. The 16 extra bytes therefore work against the test: they absorb a small overrun, so even a memory checker would not notice it. MemoryStreams allocates `rows` with exactly `expected.size()` bytes. An overrun there lands in whatever the heap holds next, and `rows == expected` can still be true.

The public contract says that output must hold every row of the delivered layer, with row n at offset n * rowBytes and rowBytes equal to P * ceil(width / 8). A caller may thus pass a buffer of exactly that size, and nothing behind it belongs to the module. As an example, a 37 x 70 image with one plane and no reduction has 5 bytes per row and 350 bytes of rows, so `out` has 366 bytes. If the decoder delivered one row too many, it would write offsets 350 to 354. The present comparison stops at offset 349 and passes. With the guard compared against 0xEE, zero bytes at those offsets make the test fail. For a 10 x 9 image with two planes in MemoryStreams, the rows take 36 bytes. Today a stray write at offset 36 is outside the vector and unchecked, whereas with a guard it falls inside the allocation and shows up as a changed byte.

I put the decode and both comparisons into one helper, `expectBufferLoads`, that the two tests share. I could instead add a single check to the file round trip, but MemoryStreams would keep the same blind spot. Shrinking the round trip's buffer to the exact size is the other obvious choice. That only helps when the tests run under a memory checker, while guard bytes work in an ordinary build. I compare the guard with EXPECT_EQ on vectors so that a failure prints the bytes that changed.

The helper uses ASSERT_EQ for the result code, and a fatal failure inside a function returns only from that function. In the file round trip the decode is the last step, so nothing more is needed. In MemoryStreams the old ASSERT_EQ ended the whole test, so I follow the call with a HasFatalFailure check that returns and keeps that behaviour. The row comparison stays non-fatal in both places.

The guard has limits: it catches writes within 16 bytes behind the rows, and a stray byte that happens to be 0xEE goes unseen. I accept both, since an off-by-one byte or a short extra row is the likely mistake. The condition that skips this decode for format 271 stays as it is. The module should already satisfy the stricter check, because its interface promises only the rows of the delivered layer.

@@ -67,6 +67,19 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1 << i)) r |= uint8_t(0x80 >> i);
     return r;
+}
+
+// fltLoadBuffer delivers exactly the rows `expected` for a wanted size of
+// w x h and leaves the bytes behind the last row alone: callers size their
+// buffers to the rows.
+void expectBufferLoads(const uint8_t* stream, uint32_t size, uint32_t w, uint32_t h, const Bytes& expected) {
+    constexpr size_t kGuardBytes = 16;
+    Bytes out(expected.size() + kGuardBytes, 0xEE);
+    ASSERT_EQ(fltLoadBuffer(stream, size, out.data(), 0, w, int32_t(h), 0, 0, 0), fltSuccess);
+    const auto rowsEnd = out.begin() + expected.size();
+    EXPECT_TRUE(Bytes(out.begin(), rowsEnd) == expected);
+    const Bytes guard(rowsEnd, out.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "written behind the last row";
 }
 
 struct SaveCase {
@@ -128,10 +141,7 @@
     // The memory decoder sees the same stream (it skips the palette comment).
     // Format 271 reverses row bytes, which only fltLoad undoes.
     if (!lsbFirst) {
-        Bytes out(expected.size() + 16, 0xEE);
-        ASSERT_EQ(fltLoadBuffer(file.data(), uint32_t(file.size()), out.data(), 0, bih.XD, int32_t(bih.YD), 0, 0, 0),
-                  fltSuccess);
-        EXPECT_TRUE(Bytes(out.begin(), out.begin() + expected.size()) == expected);
+        expectBufferLoads(file.data(), uint32_t(file.size()), bih.XD, bih.YD, expected);
     }
 }
 
@@ -245,9 +255,8 @@
             std::memcpy(&h, info + 8, 4);
             EXPECT_EQ(h, int32_t(s.h));
             const Bytes expected = test::packedRows(host);
-            Bytes rows(expected.size(), 0xEE);
-            ASSERT_EQ(fltLoadBuffer(out.data(), length, rows.data(), 0, s.w, int32_t(s.h), 0, 0, 0), fltSuccess);
-            EXPECT_TRUE(rows == expected);
+            expectBufferLoads(out.data(), length, s.w, s.h, expected);
+            if (HasFatalFailure()) return;
         }
     EXPECT_EQ(hostTestLiveBlocks(), 0u);
 }
